A stop pressed while an update file is still being checked is not heeded promptly. The SHA-256 reading runs to the end of the file, the second pass over the lines does not know about the dialog's stop, and the look into local.db waits out another program's lock. A stop can also come back as a busy database, or be followed by the question whether to install again. We want the user's stop to cut these steps short and to be reported as a stop, both while the file is checked and when the installation begins. Without a stop, outcomes and messages stay as they are.

The request to stop lives in `m_stop`, which combines the dialog's cancel and the program's end. `install` handles it with some care: it has a `CStopWaits` in force and turns a lock wait cut short into `Stopped`. `prepare` runs on the dialog's worker thread as well, so the user can press stop there too, but it looks at the request in only two places: after the count of the lines, and when the query about earlier installations has failed.

The first gap is the digest. `digestOf` hands the whole file to `hash.addData(&file)`, which returns only at the end of the file or on a read error. With a 200 MiB file on slow storage, a stop pressed just after hashing starts changes nothing until all 200 MiB are read. `prepare` then goes on to query local.db, and if that query succeeds it returns the ready outcome, as if nobody had asked to stop.

The fix is to read in blocks and look at the stop before each one. With blocks of 256 KiB, the 200 MiB file becomes 800 reads, and a stop costs at most the block in progress. The digest must stay identical, because local.db remembers installed files by it. SHA-256 does not depend on how its input is split, so files remembered earlier are still recognised.

I want to keep the error behaviour of the device overload, which succeeds only if the device is at its end once no more data comes. The loop therefore ends on an empty block and then checks `file.atEnd()`. A read error halfway still gives an empty digest, and `prepare` still answers with `cannotRead`. I pass a `QByteArray` to `addData` because that form is accepted by both Qt 5 and Qt 6, while the pointer-and-length form is deprecated in later Qt 6 releases.

An empty digest now has two meanings: the file could not be read, or a stop cut the reading short. A separate result type would be heavy for one caller. `prepare` can ask `m_stop` before it judges the digest, which also covers a stop that arrives just after the last block. The comment on `digestOf` says that the caller has to do this.

The second gap is the scan that counts the statement lines before anything runs. It uses a `CUpdateFile` of its own, and that reader is never given the stop. By its declaration, such a reader heeds only the program's end unless `setStop` is called, so a cancel from the dialog does not cut a long line short. Calling `scan.setStop(m_stop)` closes that. `countStatementLines` takes no stop argument, so between lines it probably asks the file's `stopRequested`; that still has to be checked, but setting the stop on the reader is right either way.

Once the scan heeds the stop, the order of the checks after it matters. At present `lines.error` is tested first and the stop second. A line cut short probably reads as an error, so a cancelled scan could tell the user that the file cannot be read. I put the stop first. The same reasoning applies to line 1 of the main reader, where the code goes straight from `readCount` to the error test, so a stop check belongs between the two.

The third gap is the query in `wasInstalled`. If another program holds local.db, the session's connection naps and retries for up to 3000 ms, and a process-wide check can end that wait early. `prepare` does not install such a check. Suppose the lock is held throughout and the user cancels after 500 ms: today the wait goes on to its limit and only then is the failure translated to `Stopped`. With a `CStopWaits` in scope, it ends within about one nap of 10 ms after the cancel.

Using `CStopWaits` twice is safe, because its destructor puts back the check and context it found. `prepare` and `install` run one after the other, so the two guards never overlap. In `prepare` I create it just before the query, since the earlier steps wait for no database lock. The comment above the class speaks only of the running update, so it needs to mention the check before it as well.

There is also a case where the query succeeds although a stop has come in meanwhile. Today a file that is already remembered then gives `AlreadyInstalled`, and the user who pressed stop is asked whether to install it again. I keep the status in a variable, ask the stop first and only then look at the status and at `installed`. If no stop was requested, the choice between `notWritten` and `journalUnreadable` is made exactly as before.

`install` has two places of the same kind. The commit of the session's standing transaction happens under `CStopWaits`, so a stop can end its lock wait, but the early return always says `NotWritten`. The translation to `Stopped` comes further down and is never reached from there. A user who cancels while another program reads the files is thus told that the database is busy. The early return has to make the same distinction itself.

The other place is that later translation. It covers `NotWritten` but not `AlreadyInstalled`, which the update can return when it asks again under its lock. If a stop arrives at that moment, the question appears after the cancel here too. Adding that outcome to the condition is enough, since the block already clears the detail and sets the stop message. `installed()` is false for both outcomes, so `completeRollback` still runs.

I considered a single check at the end of `prepare` instead. It would correct the reported outcome, but the user would still sit through the hashing and the lock wait, which is the larger annoyance. Checking at each long step solves both. Several returns now build the same stopped result, so a small lambda in `prepare` keeps them alike, in the manner of a local helper that knows the phase is always `Structure`.

Tests should pin down three things. With a second connection holding local.db exclusively and a cancel from another thread after a few hundred milliseconds, `prepare` should return `Stopped` well before 3000 ms. The digest stored for a file longer than one block should equal the SHA-256 computed over its whole content, so that a second `prepare` gives `AlreadyInstalled`. And after either call, `CBusyWait::stopCheck()` should be what it was before, so that no check outlives the flow.

@@ -44,15 +44,32 @@
     return {};
 }
 
-QByteArray digestOf(QFile& file) {
+// How much of the file is hashed between two looks at the stop.
+constexpr qint64 kDigestBlockBytes = 256 * 1024;
+
+// The file's SHA-256 in hex. Empty when the file cannot be read to its end
+// or a stop cut the reading short: the caller asks the stop which it was.
+QByteArray digestOf(QFile& file, const CUpdateStop& stop) {
+    if (!file.seek(0))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.seek(0) || !hash.addData(&file))
+    for (;;) {
+        if (stop.requested())
+            return {};
+        const QByteArray block = file.read(kDigestBlockBytes);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    // Nothing more came: the end of the file, or a read error before it.
+    if (!file.atEnd())
         return {};
     return hash.result().toHex();
 }
 
-// While the update runs, every wait for another program's lock ends at a
-// stop request, the dialog's stop included.
+// While the update runs, and while the check before it asks local.db, every
+// wait for another program's lock ends at a stop request, the dialog's stop
+// included.
 class CStopWaits {
 public:
     explicit CStopWaits(const CUpdateStop& stop)
@@ -150,9 +167,16 @@
 
 CUpdateFlow::Result CUpdateFlow::prepare(const QString& path) {
     m_path = path;
+    // A step that a stop cut short fails or comes back incomplete: the stop
+    // is asked about first, and only then what the step gave.
+    const auto stoppedHere = [this] {
+        return fail(Outcome::Stopped, m_runner.stoppedText(Phase::Structure));
+    };
     if (!m_file.open(path))
         return fail(Outcome::CannotOpen, m_file.errorText());
     const CUpdateRunner::CountLine count = CUpdateRunner::readCount(m_file);
+    if (m_stop.requested())
+        return stoppedHere();
     if (!count.error.isEmpty())
         return fail(Outcome::CannotOpen, count.error);
     if (!count.valid) {
@@ -164,14 +188,17 @@
         // A download cut short, or a count that is not the file's, is found
         // before anything runs.
         CUpdateFile scan;
+        // A reader of its own: unless told, it heeds the program's end but
+        // not the dialog's stop.
+        scan.setStop(m_stop);
         if (!scan.open(path))
             return fail(Outcome::CannotOpen, scan.errorText());
         const CUpdateRunner::CountLine again = CUpdateRunner::readCount(scan);
         const CUpdateRunner::LineCount lines = CUpdateRunner::countStatementLines(scan, m_count);
+        if (m_stop.requested())
+            return stoppedHere();
         if (!lines.error.isEmpty())
             return fail(Outcome::CannotOpen, lines.error);
-        if (m_stop.requested())
-            return fail(Outcome::Stopped, m_runner.stoppedText(Phase::Structure));
         if (again.count != m_count || lines.statements != m_count) {
             m_file.close();
             return fail(Outcome::Damaged, CUpdateTexts::damaged(path));
@@ -183,15 +210,22 @@
     // the statements is kept.
     QFile again(path);
     if (again.open(QIODevice::ReadOnly))
-        m_digest = digestOf(again);
+        m_digest = digestOf(again, m_stop);
+    if (m_stop.requested())
+        return stoppedHere();
     if (m_digest.isEmpty())
         return fail(Outcome::CannotOpen, CUpdateTexts::cannotRead(path));
+    // Another program may hold local.db: the wait for it ends at a stop.
+    const CStopWaits stopWaits(m_stop);
     bool installed = false;
-    if (const CDbStatus s = wasInstalled(m_session, installed); !s.ok())
-        return m_stop.requested()
-                   ? fail(Outcome::Stopped, m_runner.stoppedText(Phase::Structure))
-                   : fail(Outcome::NotWritten, s.busy() ? CUpdateTexts::notWritten(s)
-                                                        : CUpdateTexts::journalUnreadable(s));
+    const CDbStatus asked = wasInstalled(m_session, installed);
+    // Also when the answer came: whoever stopped the update is not to be
+    // asked whether to install it again.
+    if (m_stop.requested())
+        return stoppedHere();
+    if (!asked.ok())
+        return fail(Outcome::NotWritten, asked.busy() ? CUpdateTexts::notWritten(asked)
+                                                      : CUpdateTexts::journalUnreadable(asked));
     if (installed)
         return fail(Outcome::AlreadyInstalled, CUpdateTexts::kAgainQuestion);
     return {};
@@ -233,8 +267,12 @@
                                                             0, !CUpdateStop::programEnding()));
     const CStopWaits stopWaits(m_stop);
     // The session lets go of the files while the update has them.
-    if (const CDbStatus s = m_session.commit(); !s.ok())
+    if (const CDbStatus s = m_session.commit(); !s.ok()) {
+        // The commit may have waited for a lock until the stop ended it.
+        if (m_stop.requested())
+            return fail(Outcome::Stopped, m_runner.stoppedText(Phase::Structure));
         return fail(Outcome::NotWritten, CUpdateTexts::notWritten(s));
+    }
     // A session that cannot end its transaction still holds the files: the
     // update connection is then refused as busy, and says so.
     (void)m_session.endStanding();
@@ -244,8 +282,10 @@
     else
         r = run(again);
     m_file.close();
-    // A wait for a lock that a stop cut short is a stop, not a busy folder.
-    if (r.outcome == Outcome::NotWritten && m_stop.requested()) {
+    // A wait for a lock that a stop cut short is a stop, not a busy folder;
+    // and after a stop nobody is asked whether to install the file again.
+    if ((r.outcome == Outcome::NotWritten || r.outcome == Outcome::AlreadyInstalled) &&
+        m_stop.requested()) {
         r.outcome = Outcome::Stopped;
         r.detail.clear();
         r.message = m_runner.stoppedText(r.phase);
